A Filled image ignores its sprite border. A health bar with rounded ends therefore has to choose: as Sliced its ends keep their shape but it cannot show a partial fill, and as Filled the ends stretch with the bar. An image with type Filled, a Horizontal or Vertical fill method, a loaded sprite and a border should keep its border unstretched, as a Sliced image does, while the fill amount uncovers it from the chosen side. Sliced images, Radial360 fills, fills with preserveAspect and fills without a border should draw as they do today.

The nine-patch code in draw runs only when type is Type::Sliced, and it returns before the fill amount is read. The Horizontal and Vertical cases then each build one rectangle called part and one pair of texture coordinates, a and bb, and pass them to emitLocalQuad. Nothing on that path looks at border, so a border set on a Filled image has no effect, and the sprite's ends stretch with everything else.

The effect is easy to see with numbers. Take a rect from x = 0 to 200 and y = 0 to 20, a 40 by 20 sprite, a border of 10 on the left and right, pixelsPerUnit 1 and the full uvRect. At fillAmount 0.25 with fillOrigin 0, the present code sends one quad from x = 0 to 50 with u from 0 to 0.25. Those texels are exactly the 10 pixel left end of the sprite, so a rounded end 10 pixels wide is drawn 50 units wide.

What I want for the same input is the picture a Sliced image would give, with everything right of x = 50 hidden. That means one quad from x = 0 to 10 with u from 0 to 0.25, and one from x = 10 to 50 with u from 0.25 to about 0.361. The second figure follows because the middle column spans 180 units and u from 0.25 to 0.75, and 40 of those 180 units are uncovered. The right column starts at x = 190 and is not drawn at all.

An alternative is to lay the nine patches out inside part instead of inside the whole rect. That would keep a rounded end at the moving edge, but it would squeeze the border whenever part became narrower than both borders together. It would also contradict how fills work here: the cut in u matches the cut in x, so the picture is uncovered and not resized. I therefore lay the patches out on the full rect r and cut them to part afterwards, which keeps the size of the ends independent of the fill amount.

The layout should exist only once, so I move it out of draw into a helper, emitNinePatch, in the unnamed namespace. It takes the image component, the full rect and an optional rectangle to keep. border, pixelsPerUnit and uvRect are public members of UiImage, so a free function can read them without any change to the class. The Horizontal and Vertical cases already compute part with fillOrigin taken into account, so they can pass that rectangle on, and the origin rules stay where they are.

Cutting a patch needs two steps. Rect::intersect gives the visible piece, and uvAt maps the corners of that piece to texture coordinates within the patch. uvAt already handles the opposite directions of y and v, because it measures fy down from max.y. I pass it the top-left corner as (min.x, max.y) and the bottom-right corner as (max.x, min.y), which is the pairing that emitLocalQuad expects.

Sliced images must not change, including in how many quads they send. Today those with a loaded sprite and a border pass nine quads to emitLocalQuad, even when a row or column has no size, and a check elsewhere may count them. For that reason the rectangle to keep is a pointer, and null means that each patch goes out exactly as computed, with no intersection and no test for emptiness. Passing r as the rectangle to keep would be slightly shorter, but it would drop the patches of zero size and could shift coordinates through rounding.

For a partial fill the opposite choice is right. A patch that lies wholly outside part intersects to an empty rectangle, and sending it would only add useless quads, so I skip it. The same test drops the zero-height top and bottom rows in my example, which leaves two quads. It also protects uvAt: a piece that is not empty can only come from a patch with positive width and height.

A few combinations keep the single quad. With preserveAspect on a Filled image, the rect has probably been fitted to the proportions of the sprite already, so the picture is scaled evenly and a fixed border would introduce distortion instead of removing it. I therefore require preserveAspect to be off for a bordered fill. A missing image or a border without any positive side also falls back to the present quad, because patched is false for both. I leave the Radial360 case alone, since it does not produce a rectangle that patches could be cut to.

The full and empty ends need no special handling. At a fill amount of 0 draw has already returned before the switch. At 1, part covers r, so the example gives quads from 0 to 10, 10 to 190 and 190 to 200, the same shape as a Sliced image. A bordered fill does change from one quad to several, so a scene that already sets a border on a linear Filled image will look different. That is the purpose of the change, but content with such leftover borders still has to be checked.

The right-hand origin deserves its own example. With fillAmount 0.5 and fillOrigin 1, part runs from x = 100 to 200. The present code draws it as one quad with u from 0.5 to 1. The new code draws x = 100 to 190 with u from 0.5 to 0.75, and x = 190 to 200 with u from 0.75 to 1, so the right end keeps its 10 units.

Tests should pin down both of these examples, plus a vertical fill from each side with a top and bottom border, since that is where a mix-up of y and v would show. They should also check that a Sliced image still sends nine quads, and that a fill with preserveAspect or without a border still sends one. The comment at the top of the file describes a fill as one cut of the rectangle, so it has to mention the bordered case too.

@@ -2,8 +2,9 @@
  * Turns a picture element into quads and triangles in its local space, and reads its sprite from
  * JSON. Drawing settles the colour, image and rectangle first, because the shape branches after
  * them build on all three: nine patches, one whole quad, or a partial fill that cuts the rectangle
- * and texture coordinates together. Local y runs up while v is counted from the top, so max.y
- * pairs with uvTL.y throughout.
+ * and texture coordinates together. A straight fill with a border cuts each of the nine patches
+ * that way. Local y runs up while v is counted from the top, so max.y pairs with uvTL.y
+ * throughout.
  */
 #include "engine/ui/UiImage.h"
 
@@ -74,6 +75,48 @@
     float fx = r.width() > 0 ? (p.x - r.min.x) / r.width() : 0.f;
     float fy = r.height() > 0 ? (r.max.y - p.y) / r.height() : 0.f;
     return {uvTL.x + (uvBR.x - uvTL.x) * fx, uvTL.y + (uvBR.y - uvTL.y) * fy};
+}
+
+bool hasBorder(const Vec4& b) {
+    return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+}
+
+// Nine patches over r: corners keep their size, edges stretch one way, the middle both. With keep
+// set, only the parts inside it are drawn; the layout still follows the whole of r, so a fill
+// uncovers the border instead of squeezing it. Null draws all nine as they are.
+void emitNinePatch(UiDrawList& out, const UiDrawContext& ctx, const UiImage& ui, const Rect& r,
+                   const Rect* keep, const Color& c, const Image* img) {
+    const Vec4& border = ui.border;
+    Vec2 uvTL{ui.uvRect.x, ui.uvRect.y}, uvBR{ui.uvRect.z, ui.uvRect.w};
+    float ppu = ui.pixelsPerUnit > 0 ? ui.pixelsPerUnit : 1.f;
+    float l = border.x / ppu, b = border.y / ppu, rr = border.z / ppu, t = border.w / ppu;
+    // Borders too big for the rect shrink together: 30 + 30 in a width of 40 become 20 + 20,
+    // and the middle column has no width.
+    float sx = std::min(1.f, r.width() / std::max(l + rr, 1e-6f));
+    float sy = std::min(1.f, r.height() / std::max(b + t, 1e-6f));
+    l *= sx, rr *= sx, b *= sy, t *= sy;
+    float xs[4] = {r.min.x, r.min.x + l, r.max.x - rr, r.max.x};
+    float ys[4] = {r.max.y, r.max.y - t, r.min.y + b, r.min.y};  // top to bottom
+    float du = uvBR.x - uvTL.x, dv = uvBR.y - uvTL.y;
+    // Texture cuts use the unscaled border, so pixelsPerUnit and the shrinking change a
+    // corner's drawn size but not the texels it shows.
+    float us[4] = {uvTL.x, uvTL.x + du * border.x / img->width, uvBR.x - du * border.z / img->width,
+                   uvBR.x};
+    float vs[4] = {uvTL.y, uvTL.y + dv * border.w / img->height, uvBR.y - dv * border.y / img->height,
+                   uvBR.y};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            Rect patch({xs[i], ys[j + 1]}, {xs[i + 1], ys[j]});
+            Vec2 a{us[i], vs[j]}, bb{us[i + 1], vs[j + 1]};
+            if (!keep) {
+                emitLocalQuad(out, ctx, patch, a, bb, c, img);
+                continue;
+            }
+            Rect part = patch.intersect(*keep);
+            if (part.empty()) continue;
+            emitLocalQuad(out, ctx, part, uvAt(patch, {part.min.x, part.max.y}, a, bb),
+                          uvAt(patch, {part.max.x, part.min.y}, a, bb), c, img);
+        }
 }
 
 }  // namespace
@@ -104,28 +147,9 @@
         }
     }
 
-    if (type == Type::Sliced && img && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0)) {
-        // Nine patches: corners keep their size, edges stretch one way, the middle both.
-        float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.f;
-        float l = border.x / ppu, b = border.y / ppu, rr = border.z / ppu, t = border.w / ppu;
-        // Borders too big for the rect shrink together: 30 + 30 in a width of 40 become 20 + 20,
-        // and the middle column has no width.
-        float sx = std::min(1.f, r.width() / std::max(l + rr, 1e-6f));
-        float sy = std::min(1.f, r.height() / std::max(b + t, 1e-6f));
-        l *= sx, rr *= sx, b *= sy, t *= sy;
-        float xs[4] = {r.min.x, r.min.x + l, r.max.x - rr, r.max.x};
-        float ys[4] = {r.max.y, r.max.y - t, r.min.y + b, r.min.y};  // top to bottom
-        float du = uvBR.x - uvTL.x, dv = uvBR.y - uvTL.y;
-        // Texture cuts use the unscaled border, so pixelsPerUnit and the shrinking change a
-        // corner's drawn size but not the texels it shows.
-        float us[4] = {uvTL.x, uvTL.x + du * border.x / img->width, uvBR.x - du * border.z / img->width,
-                       uvBR.x};
-        float vs[4] = {uvTL.y, uvTL.y + dv * border.w / img->height, uvBR.y - dv * border.y / img->height,
-                       uvBR.y};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                emitLocalQuad(out, ctx, Rect({xs[i], ys[j + 1]}, {xs[i + 1], ys[j]}), {us[i], vs[j]},
-                              {us[i + 1], vs[j + 1]}, c, img);
+    bool patched = img && hasBorder(border);
+    if (type == Type::Sliced && patched) {
+        emitNinePatch(out, ctx, *this, r, nullptr, c, img);
         return;
     }
 
@@ -137,6 +161,9 @@
 
     float t = clampedFill();
     if (t <= 0.f) return;
+    // Straight fills keep the border too, unless preserveAspect already keeps the whole picture in
+    // proportion.
+    bool patchedFill = patched && !preserveAspect;
     switch (fillMethod) {
         case FillMethod::Horizontal: {
             Rect part = r;
@@ -151,7 +178,10 @@
                 part.max.x = r.min.x + r.width() * t;
                 bb.x = uvTL.x + (uvBR.x - uvTL.x) * t;
             }
-            emitLocalQuad(out, ctx, part, a, bb, c, img);
+            if (patchedFill)
+                emitNinePatch(out, ctx, *this, r, &part, c, img);
+            else
+                emitLocalQuad(out, ctx, part, a, bb, c, img);
             break;
         }
         case FillMethod::Vertical: {
@@ -165,7 +195,10 @@
                 part.max.y = r.min.y + r.height() * t;
                 a.y = uvBR.y - (uvBR.y - uvTL.y) * t;
             }
-            emitLocalQuad(out, ctx, part, a, bb, c, img);
+            if (patchedFill)
+                emitNinePatch(out, ctx, *this, r, &part, c, img);
+            else
+                emitLocalQuad(out, ctx, part, a, bb, c, img);
             break;
         }
         case FillMethod::Radial360: {
